Rework how an imported playlist's addresses are turned into entries, because the present steps repeat work and are hard to follow. A PLS file has each numbered address that is kept checked and parsed twice: once to sort by number, and again to build the entry. The merging of neighbouring entries with the same title mixes finding them, sizing the lookup and appending addresses in one loop that carries state between rounds. Each address should be parsed at most once during import, and the merge should be readable step by step. The resulting entries, their order and the linear merge time must stay as they are.

The PLS path is where the repeated work is. `numberedItems` calls `Playlist::resolveEntry` on every item that has a number, but only to learn whether the address is acceptable. The `QUrl` it gets back is thrown away and the unparsed `PlaylistItem` goes into the map. `entries` then hands the sorted list to `groupedEntries`, which calls `resolveEntry` on the same addresses again to get the `QUrl` it needs.

There is a second oddity in that path. Because `groupedEntries` decides by `item.group` where a new entry starts, `numberedItems` has to write a fresh group into each item it returns, taken from `result.size()` after the append. Those numbers have nothing to do with the file. They exist only so that the next function separates what is already separate.

Take three PLS items: number 2 with address B, number 1 with address A, and one without a number with address C, where A and B are valid stream addresses. Today `resolveEntry` runs for B and A in `numberedItems`, while C is skipped by the `item.number` test. The map yields A and then B, with groups 1 and 2, and `groupedEntries` resolves both again. That makes four calls for two entries.

The simplest cure is to let the PLS step produce entries itself. A numbered address is always one entry with one URL, so the map can hold a `PlaylistEntry` built from the item's title and the `QUrl` just parsed. `byNumber.values()` gives those entries in ascending key order, which is the order the iterator loop gives today. For the three items above, `resolveEntry` then runs twice, C is still skipped before any parsing, and the result is still the entry for A followed by the entry for B.

I also consider a small struct that pairs an item with its parsed URL and travels through both functions. It would remove the second parse too, but it would keep the invented group numbers and add a type to do so. Building the entry directly removes both problems, so I prefer it.

The rule for a number given twice must survive exactly. An insert into the map happens only when the address resolves, so a later valid address replaces an earlier one, while a later invalid address leaves the earlier one in place. The new `numberedEntries` inserts under the same two conditions, the number first and the resolved address second, so both cases hold. The title comes from the item that won, as it does now.

`groupedEntries` remains for the formats whose items carry real groups, and for the media lists. Its condition tests both `group != item.group` and `result.isEmpty()`. The second test adds nothing, because `group` is an empty optional until the first entry is appended, and an empty optional differs from any group number. I drop the test and say in a comment why the first kept item always opens an entry.

The merge is the harder part to read. `merged` keeps a set called `held` and a flag called `heldIsCurrent` across rounds of its loop. When an entry matches the title of the last result, the code checks whether the set is valid for that result, and if it is not, it looks ahead over the whole run of equal titles to size the set. The flag is cleared again at the bottom of the loop, when an entry opens a new result. To trust the function, a reader has to check that these pieces agree on every path.

What the function really does is work on runs: neighbouring entries that share a title. So I split it along that line. `titleRunEnd` finds where the run that begins at a given index ends, and `mergedRun` turns one run into one entry. `merged` is then a short loop that jumps from run to run. The set lives only inside `mergedRun`, so no flag has to say which result it belongs to.

Entries without a title need care. Today `entry.title` must be set for a merge, so two untitled neighbours stay apart even though two empty optionals compare equal. `titleRunEnd` therefore returns `start + 1` straight away when the title is absent. A title that is present but is an empty string still counts as a title, exactly as in the present condition.

The rule about repeats is the subtle one. The present code checks each address of an entry against what was held before that entry, so an address repeated inside one entry's own list stays repeated. `mergedRun` keeps this by appending the missing addresses in a first pass over the entry's `urls` and adding them to `held` in a second pass. A single pass that inserts while it checks would be shorter, but it would silently drop such repeats.

Consider entries titled "Jazz" with [A], "Jazz" with [B, B] and "Jazz" with [B, C], followed by two untitled entries with [D] each. The present loop sizes the set for five addresses, appends B twice and then only C, and leaves the untitled entries separate. In the new code `titleRunEnd` returns 3 for index 0, `addressCount` comes to 1 + 2 + 2 = 5, and `mergedRun` gives "Jazz" with [A, B, B, C]. The untitled entries are runs of length one and come back as they are, so both versions give the same three entries.

The cost of merging stays linear as well. `titleRunEnd` visits each entry of a run once, and because `merged` resumes at the returned index, no run is scanned again from a later start. `mergedRun` counts the addresses of the run once and reserves the set once, before the first insert, so a file with one title over a very long list of mirrors does not rehash repeatedly. A run of one entry returns before any set is built, which matters for ordinary files where most titles differ. The program benchmarks `Playlist::entries` on generated M3U texts, and that is the natural place to compare the two versions.

The signature of `merged` stays, since tests call it directly with lists of entries. Tests should pin the cases above: PLS numbers out of order, a number given twice where the later address is valid and where it is not, a `File` line without a number, a repeat inside one entry of a run, and untitled neighbours. They should all pass both before and after, because only the route to the entries changes. The number of `resolveEntry` calls is not observable through the result, so I would rather look at that in the code than invent a counter for it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every address the items name, grouped into the entries of their groups; what is no absolute
-// stream address is dropped, and so is a group left with none.
+// stream address is dropped, and so is a group left with none. PLS has numbers in place of groups:
+// see numberedEntries.
 QList<PlaylistEntry> groupedEntries(const QList<PlaylistItem> &items)
 {
     QList<PlaylistEntry> result;
@@ -19,7 +20,8 @@
         const std::optional<QUrl> url = Playlist::resolveEntry(item.address);
         if (!url)
             continue;
-        if (group != item.group || result.isEmpty()) {
+        // No group is set before the first entry, so the first item kept always opens one.
+        if (group != item.group) {
             result.append(PlaylistEntry{item.title, {}});
             group = item.group;
         }
@@ -29,19 +31,19 @@
 }
 
 // PLS by number, not by line: files written by hand are often out of order. A number given twice
-// keeps its last address; a "File" line without a number is no entry.
-QList<PlaylistItem> numberedItems(const QList<PlaylistItem> &items)
-{
-    QMap<qint64, PlaylistItem> byNumber;
-    for (const PlaylistItem &item : items)
-        if (item.number && Playlist::resolveEntry(item.address))
-            byNumber.insert(*item.number, item);
-    QList<PlaylistItem> result;
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
-        result.append(it.value());
-        result.last().group = result.size();
-    }
-    return result;
+// keeps its last stream address; a "File" line without a number is no entry. Every number is an
+// entry of its own, made from the address as it is parsed here, so that none is parsed twice.
+QList<PlaylistEntry> numberedEntries(const QList<PlaylistItem> &items)
+{
+    QMap<qint64, PlaylistEntry> byNumber;
+    for (const PlaylistItem &item : items) {
+        if (!item.number)
+            continue;
+        if (const std::optional<QUrl> url = Playlist::resolveEntry(item.address))
+            byNumber.insert(*item.number, PlaylistEntry{item.title, {*url}});
+    }
+    // In ascending order of the numbers.
+    return byNumber.values();
 }
 
 struct Utf8Census {
@@ -105,6 +107,49 @@
     return longest;
 }
 
+// The index after the last of the neighbouring entries that share the title of the entry at start.
+// An entry without a title shares it with none.
+qsizetype titleRunEnd(const QList<PlaylistEntry> &entries, qsizetype start)
+{
+    const std::optional<QString> &title = entries.at(start).title;
+    qsizetype end = start + 1;
+    if (!title)
+        return end;
+    while (end < entries.size() && entries.at(end).title == title)
+        ++end;
+    return end;
+}
+
+// The entries from start up to, not including, end as one: the first of them, with the addresses
+// it lacked appended in order.
+PlaylistEntry mergedRun(const QList<PlaylistEntry> &entries, qsizetype start, qsizetype end)
+{
+    PlaylistEntry result = entries.at(start);
+    if (end - start == 1)
+        return result;
+
+    // The addresses of the result, sized once for the whole run, so that a file of one title over
+    // tens of thousands of mirror lines merges in linear time.
+    qsizetype addressCount = 0;
+    for (qsizetype i = start; i < end; ++i)
+        addressCount += entries.at(i).urls.size();
+    QSet<QUrl> held;
+    held.reserve(addressCount);
+    for (const QUrl &url : std::as_const(result.urls))
+        held.insert(url);
+
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QList<QUrl> &urls = entries.at(i).urls;
+        // Checked against what was held before this entry: a repeat inside its own list stays.
+        for (const QUrl &url : urls)
+            if (!held.contains(url))
+                result.urls.append(url);
+        for (const QUrl &url : urls)
+            held.insert(url);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Playlist {
@@ -148,7 +193,7 @@
         return {};
     }
     const QList<PlaylistItem> read = items(text, *found);
-    return merged(groupedEntries(*found == Kind::pls ? numberedItems(read) : read));
+    return merged(*found == Kind::pls ? numberedEntries(read) : groupedEntries(read));
 }
 
 QString m3u(const QList<Station> &stations)
@@ -184,36 +229,10 @@
 QList<PlaylistEntry> merged(const QList<PlaylistEntry> &entries)
 {
     QList<PlaylistEntry> result;
-    // The addresses of the last entry of the result, made on its first merge and sized for the
-    // whole run of entries with its title, so that a file of one title over tens of thousands of
-    // mirror lines merges in linear time.
-    QSet<QUrl> held;
-    bool heldIsCurrent = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const PlaylistEntry &entry = entries.at(i);
-        if (entry.title && !result.isEmpty() && result.last().title == entry.title) {
-            QList<QUrl> &urls = result.last().urls;
-            if (!heldIsCurrent) {
-                qsizetype runSize = urls.size();
-                for (qsizetype j = i; j < entries.size() && entries.at(j).title == entry.title; ++j)
-                    runSize += entries.at(j).urls.size();
-                held = QSet<QUrl>();
-                held.reserve(runSize);
-                for (const QUrl &url : std::as_const(urls))
-                    held.insert(url);
-                heldIsCurrent = true;
-            }
-            const qsizetype before = urls.size();
-            // Checked against what was held before this entry: a repeat inside its own list stays.
-            for (const QUrl &url : entry.urls)
-                if (!held.contains(url))
-                    urls.append(url);
-            for (qsizetype k = before; k < urls.size(); ++k)
-                held.insert(urls.at(k));
-            continue;
-        }
-        result.append(entry);
-        heldIsCurrent = false;
+    for (qsizetype start = 0; start < entries.size();) {
+        const qsizetype end = titleRunEnd(entries, start);
+        result.append(mergedRun(entries, start, end));
+        start = end;
     }
     return result;
 }
